When two register nodes with a fixed address and length cover the same bytes of a port, writing one changes what the other reads. Today the list of dependents omits the second register, and every feature built on it, unless the description also has a reference that leads there. A program then keeps showing an old value. After a write, such overlapping registers and whatever evaluates them should count as possibly changed. Masked registers that use separate bits of one and the same register must stay independent, and the result for commands of unknown effect must stay as it is.

The job of `of()` is to tell which listed nodes must be read again after a write. It starts with the value chain of the written node, so the feature and the registers that hold its value are in `reached`. From there it adds the nodes that evaluate anything reached and the value chains of selected features. Each of these steps follows a reference that the description states explicitly.

Two register nodes can also be related without any reference, because both name the same address on the same port. A description may offer an `IntReg` for a whole register and a `MaskedIntReg` for a few of its bits, or a long `Register` that covers several smaller ones. A write through one of them changes the bytes behind the other. Nothing in the present walk compares addresses, so that second register is reached only if some reference happens to lead to it.

Take a feature Mode whose value is in `ModeReg`, an `IntReg` at address 0x1000 with length 4, and a feature Submode whose value is in `SubmodeReg`, a `MaskedIntReg` with the same address and length and bits 0 to 3. With no other references, `of()` for Mode gives an empty list today. With the new step, `SubmodeReg` shares bytes with `ModeReg`, so it joins `reached`, and the existing loop then finds Submode as its referrer. The result becomes a list with Submode in it.

The place for this step is directly after the value chain of the written node is collected. At that point `reached` holds the nodes through which the write goes, and their bytes are the ones that may change. Doing the comparison for every node the loop reaches later would be wrong. A selector, for instance, changes which registers a feature has, but it does not change the contents of those registers, so their neighbours need no reading. For the same reason the registers found by overlap do not look for overlaps of their own.

I also consider putting the overlaps into `m_referrers` in the constructor, which would spare the comparison on each call. That table feeds the loop, though, so an overlap would then be followed from every register reached, including those whose bytes nobody wrote. It is also documented as the nodes that evaluate each node, which is not what an overlap is. One pass over the description per call is the price of keeping the two ideas apart, and it is probably small beside the access to the camera that a write needs.

The comparison can only use what the description alone determines. A register qualifies if it has at least one `Address`, has none of `PAddress`, `PIndex` and `PLength`, and has a positive `Length`. Several `Address` properties are added together, because a register's address is the sum of its parts. If any of these numbers cannot be parsed, the helper returns nothing and the node takes no part. An address that is written as an inline formula is probably turned into a reference when the description is parsed; that still has to be checked, since the test for a fixed address relies on it.

Masked registers need more care than a comparison of bytes. Descriptions commonly split one 4-byte register into many fields, and treating all of them as dependent would cause a burst of needless reads after each write. If both nodes are masked and agree in address, length and endianness, they count bits in the same way, so their bit ranges can be compared directly. Bits 0 to 3 and bits 4 to 7 at 0x1000 are then independent and give no dependents, just as the walk gives none for them now. Bits 0 to 3 and bits 3 to 5 share bit 3 and do affect each other.

The lowest bit may have the larger number, because big-endian descriptions count from the other end. I therefore order the two numbers with `std::minmax` before storing them, and a single `Bit` serves as both ends. If address, length or endianness differ, or if the bits cannot be parsed, the comparison falls back to bytes. That may report a node too many, which costs one extra read, whereas missing a node would leave a wrong value on display.

For the bytes I compare the distance between the two addresses with the length of the lower one. A register at 0x1000 with length 8 and one at 0x1004 give a distance of 4, which is less than 8, so they overlap. With length 4 at 0x1000 the distance equals the length, so the two are only neighbours. `parseInteger` keeps the bits of unsigned numbers above the signed range, so I convert addresses to `std::uint64_t`, and working with the distance avoids an end address that could wrap around.

A command of unknown effect returns every other listed node whatever the walk finds, yet the present code walks first and decides afterwards. With a scan of the description added, that wasted work grows. I therefore determine `isEverything` at the start and fill `reached` only when it is false. The loop then has nothing to process, and the final filter still accepts each listed node except the command itself. The two comments that describe the starting point and the known commands also have to mention registers.

Tests should pin down the Mode and Submode case in both directions, and a long register against a shorter one that begins inside it. They should also check that adjacent registers, equal addresses on different ports, and disjoint bit fields of one register yield no dependents. One case with reversed bit numbers and one with a `PIndex` on the second register cover the ordering of bits and the limit to fixed addresses. A command of unknown effect should still return every other listed node in list order.

@@ -1,7 +1,8 @@
 /*
  * Works out which listed nodes must be read again after a node is written. The constructor inverts
  * the description's references once into lists of the nodes that evaluate each node, skipping
- * references to ports. of() starts from the written node's value chain, then keeps adding the
+ * references to ports. of() starts from the written node's value chain and from the registers at
+ * fixed addresses that overlap the registers in this chain, then keeps adding the
  * nodes that evaluate anything reached and the value chains of the features a reached selector
  * selects, each node at most once, and finally filters the list.
  */
@@ -9,10 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// What these commands change, the references of the description tell. They may be executed often.
+// What these commands change, the references and the registers of the description tell. They may be
+// executed often.
 constexpr std::array<const char *, 14> commandsOfKnownEffect{"AcquisitionStart", "AcquisitionStop",
     "AcquisitionAbort", "AcquisitionArm", "TriggerSoftware", "SoftwareSignalPulse", "TimestampLatch",
     "TimestampReset", "TimestampControlLatch", "UserSetSave", "DeviceFeaturePersistenceStart",
@@ -36,6 +42,82 @@
         || role == ReferenceRole::Invalidator;
 }
 
+/// The place of a register that does not depend on any value of the camera.
+struct FixedRegister
+{
+    std::string_view port;
+    std::string_view endianness;
+    std::uint64_t address = 0;
+    std::uint64_t length = 0;
+    std::optional<std::pair<std::int64_t, std::int64_t>> bits; // Only of a masked register; in rising order.
+};
+
+/// Returns nothing if the node is not a register or if its place is not fixed.
+std::optional<FixedRegister> fixedRegister(const NodeDescription &node)
+{
+    const PropertyList &properties = node.properties;
+    if (!isRegister(node.kind) || !properties.has(PropertyKind::Address)
+        || properties.has(PropertyKind::PAddress) || properties.has(PropertyKind::PIndex)
+        || properties.has(PropertyKind::PLength))
+        return std::nullopt;
+    const auto length = parseInteger(properties.text(PropertyKind::Length));
+    if (!length || *length <= 0)
+        return std::nullopt;
+    FixedRegister result;
+    result.port = properties.text(PropertyKind::PPort);
+    result.endianness = properties.text(PropertyKind::Endianness);
+    result.length = static_cast<std::uint64_t>(*length);
+    // The address is the sum of all its parts.
+    for (const NodeProperty &property : properties) {
+        if (property.kind != PropertyKind::Address)
+            continue;
+        const auto address = parseInteger(property.text);
+        if (!address)
+            return std::nullopt;
+        result.address += static_cast<std::uint64_t>(*address);
+    }
+    if (node.kind == NodeKind::MaskedIntReg) {
+        const bool isSingle = properties.has(PropertyKind::Bit);
+        const auto lowest = parseInteger(properties.text(isSingle ? PropertyKind::Bit : PropertyKind::LowestBit));
+        const auto highest = parseInteger(properties.text(isSingle ? PropertyKind::Bit : PropertyKind::HighestBit));
+        // The lowest bit has the greater number if bits are counted from the other end.
+        if (lowest && highest)
+            result.bits = std::minmax(*lowest, *highest);
+    }
+    return result;
+}
+
+/// Returns true if writing one of the registers may change the value of the other.
+bool overlap(const FixedRegister &a, const FixedRegister &b)
+{
+    if (a.port != b.port)
+        return false;
+    // Bit numbers are comparable only if both registers count them in the same way.
+    if (a.bits && b.bits && a.address == b.address && a.length == b.length && a.endianness == b.endianness)
+        return a.bits->first <= b.bits->second && b.bits->first <= a.bits->second;
+    // The distance is compared because the end of a register could exceed the range of the type.
+    return a.address <= b.address ? b.address - a.address < a.length : a.address - b.address < b.length;
+}
+
+/// Adds the registers that overlap a register in `reached`, but not those that overlap only the added ones.
+void addOverlappingRegisters(
+    const Description &description, std::vector<NodeIndex> &reached, std::vector<bool> &isReached)
+{
+    std::vector<FixedRegister> written;
+    for (const NodeIndex node : reached) {
+        if (const auto place = fixedRegister(description[node]))
+            written.push_back(*place);
+    }
+    for (NodeIndex node = 0; node < description.size(); ++node) {
+        const auto place = isReached[node] ? std::nullopt : fixedRegister(description[node]);
+        if (place && std::any_of(written.begin(), written.end(),
+                [&place](const FixedRegister &other) { return overlap(other, *place); })) {
+            isReached[node] = true;
+            reached.push_back(node);
+        }
+    }
+}
+
 } // namespace
 
 NodeDependents::NodeDependents(
@@ -57,7 +139,13 @@
 {
     std::vector<bool> isReached(m_description.size(), false);
     std::vector<NodeIndex> reached;
-    addValueChain(node, reached, isReached);
+    // A command of unknown effect needs no walk, because its result is every other listed node.
+    const bool isEverything = hasUnknownEffect(m_description[node]);
+    if (!isEverything) {
+        addValueChain(node, reached, isReached);
+        // Only the bytes of these registers are written, so overlaps are not searched for later nodes.
+        addOverlappingRegisters(m_description, reached, isReached);
+    }
     // Indices are used because the vector grows inside the loop; nodes added during the walk are
     // processed later, and isReached keeps each node to one entry.
     for (std::size_t i = 0; i < reached.size(); ++i) {
@@ -73,8 +161,6 @@
                 addValueChain(reference.target, reached, isReached);
         }
     }
-    // The walk above runs even for a command of unknown effect, whose result does not use it.
-    const bool isEverything = hasUnknownEffect(m_description[node]);
     std::vector<std::string> names;
     // The result follows the order of the list, so it does not depend on the order of the walk.
     for (const NodeIndex listed : m_list.indices()) {
